`trim_overwritten` mixes two jobs in one body: deciding whether a looping logger has overwritten samples, and deleting those rows and packing the table. The result is filled in piecemeal across both, and the first deleted sample is tracked inside a condition that also increments the count. Make the two jobs readable separately. Callers must get the same rows dropped and the same result as today.

`trim_overwritten` first tests the stop-when-full bit, then asks the logger for its oldest sample and looks up the active table. After that it walks the rows, deletes those in range, records count, first and last, and packs. One `TrimmedRows out` is declared at the top and serves two early returns as well as the loop, so a reader has to work out what it holds at each exit. The name `first` also has two meanings: the local is the oldest sample still held, while `out.first` is the lowest sample deleted. The densest line is `if (out.count++ == 0 || n < out.first) out.first = n;`, which hides the row count inside the condition for the minimum.

I want the deletion in a file-local function, `delete_sample_rows`, that takes a table and a half-open range, `from` up to but not including `end`. It knows nothing about the logger, and its result describes only what it deleted. `trim_overwritten` keeps the decisions: nothing to do when the stop bit is set, `stored` false when no table is open, otherwise a single call with the oldest held sample as the end. The local there becomes `oldest`, which removes the clash with `out.first`. I considered only rewriting the minimum inside the existing loop, but the early returns would still share the half-filled result. The function stays out of the header because it only serves the trim.

The order of the checks has to stay. `firstsamplenow` reads the configuration again, so it must still run after the stop bit is tested, and it still runs before the check for an open table. If I moved the table check ahead of it, a call with no table open would no longer refresh the configuration, and that would be a change in behaviour.

Take `from` = 500, an oldest held sample of 520, and rows 1 to 600. Today rows 500 to 519 are deleted and the result is count 20, first 500, last 519. The new function receives 500 and 520, skips every `n` below 500 or at least 520, and gives the same three values. The first deleted row still has to seed `out.first`, because the default of 0 would win against any positive sample. If rows 503 and 501 are deleted in that order, first goes to 503 and then to 501 in both forms. If the oldest held sample is 1 and the rows start at 1, nothing is deleted: today `out.count == 0` short-circuits the pack and `stored` is true, and in the new form `stored` simply keeps its default of true.

No caller has to change, since the signature and the result type stay as they are. A dataset update passes the first sample it appended as `from`, so tests should pin that rows below `from` survive and that the row equal to the oldest held sample is kept. A trim that deletes nothing should report count 0 with `stored` true, and a looping logger with no active table should report `stored` false.

@@ -34,6 +34,25 @@
     return command([] { return CommandGetConfig(); }, "Downloading Configuration");
 }
 
+// Deletes the rows of samples `from` up to, but not including, `end` and packs the table.
+// With from = 500 and end = 520, rows 500 to 519 go and rows below 500 stay; the result is
+// count 20, first 500, last 519.
+TrimmedRows delete_sample_rows(dbf::Table& table, qint64 from, qint64 end) {
+    TrimmedRows out;
+    for (table.go_top(); !table.eof(); table.skip(1)) {
+        const qint64 n = table.get("Sample").integer();
+        if (n < from || n >= end) continue;
+        table.delete_record();
+        // The first deleted row seeds out.first, whose default of 0 would stay the minimum.
+        out.first = out.count == 0 ? n : std::min(out.first, n);
+        out.last = std::max(out.last, n);
+        ++out.count;
+    }
+    // delete_record only marks the rows; pack removes them.
+    if (out.count > 0) out.stored = table.pack();
+    return out;
+}
+
 // The block download and the full decode of samples first to last.
 // The page buffer keeps this download's pages only when the table was decoded from them.
 bool fetch_and_decode(qint64 first, qint64 last) {
@@ -61,31 +80,13 @@
 }
 
 TrimmedRows trim_overwritten(qint64 from) {
-    TrimmedRows out;
     // The stop-when-full bit of the configuration read before the download.
-    if (master_integer("logstatus") & kStopWhenFullBit) return out;
+    if (master_integer("logstatus") & kStopWhenFullBit) return {};
     // Asked after the stop bit is tested, because this call reads the configuration again.
-    const qint64 first = firstsamplenow();
+    const qint64 oldest = firstsamplenow();
     dbf::Table* active = active_table();
-    if (!active) {
-        out.stored = false;
-        return out;
-    }
-    for (active->go_top(); !active->eof(); active->skip(1)) {
-        const qint64 n = active->get("Sample").integer();
-        // With from = 500 and an oldest held sample of 520, rows 500 to 519 go and rows below 500
-        // stay; the result is count 20, first 500, last 519.
-        if (n < from || n >= first) continue;
-        active->delete_record();
-        // The first deleted row seeds out.first, whose default of 0 would otherwise stay the
-        // minimum.
-        if (out.count++ == 0 || n < out.first) out.first = n;
-        out.last = std::max(out.last, n);
-    }
-    // delete_record comes first and pack finishes the removal; with no rows deleted, the pack is
-    // skipped and stored is true.
-    out.stored = out.count == 0 || active->pack();
-    return out;
+    if (!active) return {.stored = false};
+    return delete_sample_rows(*active, from, oldest);
 }
 
 bool download_sample_range(qint64 first, qint64 last) {
